The items of the 資料 and 一般行動 menus are written out twice: once for the menu bar and again, name by name, for the map's pop-up menu. The two sequences agree only because someone keeps them in step by hand. An item put into one of these menus can be silently missing from the popup, and a mistyped name in the popup's sequence crashes at start-up. We want each of these items described once, its popup counterpart included, so that the two menus cannot drift apart. Names, captions, shortcuts, order, separators and starting states must stay exactly as they are.

`buildMenus` describes the same nine items in two places. The 資料 menu gets six `addItem` calls and a closing separator, and the 一般行動 menu gets two items, a separator and `endmenu`. At the end of the function the popup is filled with nine `addTwin` calls that name those items again, in the same order and with separators at the matching points. Nothing connects the two sequences except the care of whoever touches them.

That repetition has two costs. The first is silent: an item added to the 資料 menu alone appears in the menu bar and not in the popup, and no compiler or runtime check says so. The second is loud: `addTwin` looks the original up with `items_.value(...)` and goes straight on to `original->text()`. For a name that was never registered, `value` returns a null pointer, so a misspelt second argument dereferences null while the menus are being built.

What makes one description possible is that the popup is already the two menus joined together. Reading the 資料 items, the closing separator, then the 一般行動 items with their inner separator gives exactly `kaishapop` to `reserchpop`, a separator, `daibuypop` and `jinjipop`, a separator, and `endpop`. So the popup needs no ordering data of its own; it can be derived by walking the two lists in turn.

I therefore introduce a small struct, `MenuLine`, with the item's name, its caption, the key pressed with Ctrl, and the name of its twin. An entry without a name stands for a separator. The twin's name has to be stored, because menu items are looked up by name elsewhere in the program, `kaishapop` and `endmenu` among them. I could build it by swapping the ending `menu` for `pop`, but then those names could no longer be found by searching for them, and a rule about spelling would replace a plain value.

The struct has no field for the game flag. Every item in these two menus passes `true` for it today, and a twin is a game item as well, so `addLines` passes `true` for all of them. A field that holds the same value in nine entries would only suggest a choice that does not exist. If a non-game item ever joins one of these menus, that is the time to add it.

The shortcuts are just as uniform: all nine are Ctrl plus a letter. I store only the `Qt::Key` and combine it with `Qt::CTRL` in one place. `Qt::Key_unknown` is the default and means no shortcut, in which case `addLines` passes an empty `QKeySequence`, the same value that `addItem` receives by default when a caller leaves the argument out.

`kaishamenu` shows that nothing changes for an existing item. Today it is added with `true` and `QKeySequence(Qt::CTRL | Qt::Key_U)`, and much later `addTwin("kaishapop", "kaishamenu")` makes its counterpart. With the table, its entry carries `Qt::Key_U` and `"kaishapop"`; `addLines` calls `addItem` with the same name, caption, flag and Ctrl+U, and the popup loop calls `addTwin` with the same two names.

The difference shows when an item is new. Suppose a tenth item goes into the 資料 menu after `reserchmenu`. Under the present code that is one `addItem` call, and the popup still has nine items until someone remembers the sequence at the end of the function. With the table the entry has a twin field beside the key, so a filled-in name puts the item into the popup at the right position. Leaving the field null is a deliberate way to keep an item out, and the popup loop skips such an entry.

The separators need some care. The 資料 menu ends with one, which looks pointless in the menu bar, but it is the one that divides the two groups once the lists are joined in the popup. I keep it in the list and say so in a comment, since it is an obvious target for a tidy-up. The alternative is to add that separator by hand between the lists, but then the menu's own closing separator would have to be filtered out of the popup or it would appear twice.

I considered creating the twins inside `addLines`, right after each original. That would save the second loop, but the popup would have to exist before the menus, and originals and twins would be registered alternately instead of all originals first. The turn flow probably does not care about that order, but a separate pass at the end keeps the present sequence and costs only a few lines. It also keeps the precondition in `addTwin` easy to see: the menu bar is filled first, then the popup. I extend the comment there to say who guarantees it.

The remaining risk in `addTwin` also shrinks. Both of its arguments now come from the same entry, and that entry's name is the one `addItem` registered in `items_`. A typo in an original's name still gives that item the wrong name, but the lookup then uses the same wrong name and finds it, so building the popup no longer fails on a mismatch. For that reason I leave the lookup itself as it is and add no null check.

The scope stops at the two menus that have twins. `closemenu` and the help items such as `versionmenu` appear only in the menu bar, so they are already described once, and turning them into entries would gain nothing. Since `addLines` is a local lambda and `MenuLine` sits in an unnamed namespace, the class declaration does not change either. The captions stay wrapped in `tr` inside the member function, so translation should find them in the same context as before.

Lifetimes are simple. The two vectors are locals of `buildMenus`, and the popup loop walks them through pointers while they are still in scope. `addItem` and `addTwin` receive the names as pointers to string literals, which outlive everything, and the caption as a `QString`. Nothing keeps a reference to an entry after the function returns.

A test should pin the result rather than the mechanism. It should walk `mapPopup()->actions()` and expect eleven entries: the six 資料 twins by object name, a separator, `daibuypop`, `jinjipop`, a separator and `endpop`. For each twin it should compare text and shortcut with the original from `menuItem`, for example Ctrl+X on both `endmenu` and `endpop`, and expect both to be disabled before a game starts. It should also expect the 資料 menu to hold seven actions, the last of them a separator, so that the divider cannot disappear unnoticed.

@@ -3,11 +3,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/map_rules.h"
 
 namespace gm {
+
+namespace {
+
+// One line of a menu whose items have twins in the pop-up menu. A line without a name is a
+// separator.
+struct MenuLine {
+  const char* name = nullptr;
+  QString caption;
+  // The key pressed with Ctrl; Key_unknown leaves the item without a shortcut.
+  Qt::Key key = Qt::Key_unknown;
+  // The name of the item's twin in the popup; null keeps the item out of the popup.
+  const char* twin = nullptr;
+};
+
+}  // namespace
 
 // Registers the item under its name in items_. A game item starts disabled and joins gameItems_,
 // which the turn flow switches on and off. An empty shortcut leaves the item without one.
@@ -26,7 +42,8 @@
 
 // The pop-up twin shares the original's caption, shortcut and handler.
 void TMain::addTwin(const char* name, const char* of) {
-  // The original must be added before its twin.
+  // The original must be added before its twin: buildMenus fills the menu bar first, then the
+  // popup.
   QAction* original = items_.value(QLatin1String(of));
   auto* twin = popup_->addAction(original->text());
   twin->setObjectName(QLatin1String(name));
@@ -45,6 +62,21 @@
 void TMain::buildMenus() {
   QMenuBar* bar = menuBar();
 
+  // Adds a list of game items and separators to a menu of the bar. The popup is filled from the
+  // same lists at the end.
+  const MenuLine separator{};
+  const auto addLines = [this](QMenu* menu, const std::vector<MenuLine>& lines) {
+    for (const MenuLine& line : lines) {
+      if (line.name == nullptr) {
+        menu->addSeparator();
+        continue;
+      }
+      QKeySequence shortcut;
+      if (line.key != Qt::Key_unknown) shortcut = QKeySequence(Qt::CTRL | line.key);
+      addItem(menu, line.name, line.caption, true, shortcut);
+    }
+  };
+
   QMenu* eigyou = bar->addMenu(tr("営業(&F)"));
   addItem(eigyou, "newmenu", tr("新規出店(&N)"), false);
   addItem(eigyou, "loadmenu", tr("引き継ぎ(&O)"), false);
@@ -57,19 +89,26 @@
   addItem(eigyou, "closemenu", tr("退社(&X)"), false);
 
   QMenu* shiryou = bar->addMenu(tr("資料(&G)"));
-  addItem(shiryou, "kaishamenu", tr("ﾕﾆｵﾝﾏﾈｰｼﾞｬ(&U)"), true, QKeySequence(Qt::CTRL | Qt::Key_U));
-  addItem(shiryou, "tempomenu", tr("店舗ﾘｽﾄ(&L)"), true, QKeySequence(Qt::CTRL | Qt::Key_L));
-  addItem(shiryou, "chikumenu", tr("地区概略(&T)"), true, QKeySequence(Qt::CTRL | Qt::Key_T));
-  addItem(shiryou, "mapmenu", tr("地図(&M)"), true, QKeySequence(Qt::CTRL | Qt::Key_M));
-  addItem(shiryou, "jissekimenu", tr("実績報告書(&J)"), true, QKeySequence(Qt::CTRL | Qt::Key_J));
-  addItem(shiryou, "reserchmenu", tr("リサーチ(&A)"), true, QKeySequence(Qt::CTRL | Qt::Key_A));
-  shiryou->addSeparator();
+  // In the popup the closing separator divides these items from the orders that follow.
+  const std::vector<MenuLine> shiryouLines = {
+      {"kaishamenu", tr("ﾕﾆｵﾝﾏﾈｰｼﾞｬ(&U)"), Qt::Key_U, "kaishapop"},
+      {"tempomenu", tr("店舗ﾘｽﾄ(&L)"), Qt::Key_L, "tempopop"},
+      {"chikumenu", tr("地区概略(&T)"), Qt::Key_T, "chikupop"},
+      {"mapmenu", tr("地図(&M)"), Qt::Key_M, "mappop"},
+      {"jissekimenu", tr("実績報告書(&J)"), Qt::Key_J, "jissekipop"},
+      {"reserchmenu", tr("リサーチ(&A)"), Qt::Key_A, "reserchpop"},
+      separator,
+  };
+  addLines(shiryou, shiryouLines);
 
   QMenu* koudou = bar->addMenu(tr("一般行動(&D)"));
-  addItem(koudou, "daibuymenu", tr("新台購入(&B)"), true, QKeySequence(Qt::CTRL | Qt::Key_B));
-  addItem(koudou, "jinjimenu", tr("人事(&S)"), true, QKeySequence(Qt::CTRL | Qt::Key_S));
-  koudou->addSeparator();
-  addItem(koudou, "endmenu", tr("命令終了(&X)"), true, QKeySequence(Qt::CTRL | Qt::Key_X));
+  const std::vector<MenuLine> koudouLines = {
+      {"daibuymenu", tr("新台購入(&B)"), Qt::Key_B, "daibuypop"},
+      {"jinjimenu", tr("人事(&S)"), Qt::Key_S, "jinjipop"},
+      separator,
+      {"endmenu", tr("命令終了(&X)"), Qt::Key_X, "endpop"},
+  };
+  addLines(koudou, koudouLines);
 
   QMenu* kyouchou = bar->addMenu(tr("区画強調(&V)"));
   kyouchou->setToolTip(tr("強調表示する区画の種類を選択"));
@@ -112,19 +151,17 @@
   addItem(help, "versionmenu", tr("ﾊﾞｰｼﾞｮﾝ情報(&V)"), false);
 
   // The popup is a child of the main window, which owns it. It holds twins of the data-window and
-  // order items.
+  // order items, in the order of their lists and with the same separators.
   popup_ = new QMenu(this);
-  addTwin("kaishapop", "kaishamenu");
-  addTwin("tempopop", "tempomenu");
-  addTwin("chikupop", "chikumenu");
-  addTwin("mappop", "mapmenu");
-  addTwin("jissekipop", "jissekimenu");
-  addTwin("reserchpop", "reserchmenu");
-  popup_->addSeparator();
-  addTwin("daibuypop", "daibuymenu");
-  addTwin("jinjipop", "jinjimenu");
-  popup_->addSeparator();
-  addTwin("endpop", "endmenu");
+  for (const auto* lines : {&shiryouLines, &koudouLines}) {
+    for (const MenuLine& line : *lines) {
+      if (line.name == nullptr) {
+        popup_->addSeparator();
+      } else if (line.twin != nullptr) {
+        addTwin(line.twin, line.name);
+      }
+    }
+  }
 }
 
 }  // namespace gm
